The font decoder check in the UTF-8 fuzz target is ineffective. If the decoder stops advancing, the target hangs, and if it returns a position past the terminator, the target reads that byte itself. Both faults should be reported as findings with a message saying what went wrong.

The loop at the end of the target calls decode_code_point until `*s` is zero, counts the calls in `steps`, and compares `steps` with `length` only after the loop has ended. Calls that each take at least one byte and stay inside the text can never number more than `length`. The comparison could therefore only matter when the decoder misbehaves, and in those cases it comes too late. A decoder that returns its own argument keeps the loop running forever. One that returns a position behind the terminator makes the loop condition read outside the block.

The header promises that decode_code_point returns the position after the code point and never reads past the terminator. That gives two conditions for every call: the returned position is greater than `s`, and it is at most `c_text + length`. I check both inside the loop, before the returned position is dereferenced. Moving the `steps` comparison into the loop would catch a stalled decoder, but only after `length` extra calls, and it would say nothing about an overshoot. With both conditions checked per call, `steps <= length` follows by itself, so the counter is no longer needed and no check is weakened.

Take the text "A", where `length` is 1, and a faulty decoder that returns `s` unchanged. At present `steps` grows without end and fuzz_fail is never reached; with the new check the first call ends the run. Now take the two bytes E2 82, a sequence cut short by the end. The block holds 3 bytes, and a decoder that always skips three returns `c_text + 3`. At present `*s` then reads the byte after the block; with the new check the run stops with a message about the terminator.

Landing exactly on the terminator has to stay legal, because that is how every text ends, so the upper check uses `>` and not `>=`. An empty text still makes no call at all. I leave the decoded values alone, since the header says that continuation bytes are not checked. The comment at the top of the file should state both conditions.

@@ -3,7 +3,8 @@
 // at positions taken from the input (including fractions, huge and
 // negative ones). The text lies in a heap block of exactly its length, so
 // a read one byte past it is an overrun. The font decoder is run over the
-// same bytes: it must stop at the terminator.
+// same bytes: every call must move forward, and none may go past the
+// terminator.
 #include "fuzz_support.h"
 #include "gfx/font.h"
 #include "parlour/utf8.h"
@@ -162,13 +163,19 @@
     auto* c_text = static_cast<char*>(malloc(length + 1));
     memcpy(c_text, text, length);
     c_text[length] = 0;
-    size_t steps = 0;
-    for (const char* s = c_text; *s; steps++) {
+    const char* const end = c_text + length;
+    for (const char* s = c_text; *s;) {
         uint32_t code_point = 0;
-        s = decode_code_point(s, &code_point);
+        const char* next = decode_code_point(s, &code_point);
+        // Checked before *next is read: a decoder that stands still would
+        // loop here forever, and one that overshoots would take the loop
+        // itself out of the block.
+        if (next <= s)
+            fuzz_fail(target, "the font decoder did not move forward");
+        if (next > end)
+            fuzz_fail(target, "the font decoder went past the terminator");
+        s = next;
     }
-    if (steps > length)
-        fuzz_fail(target, "the font decoder read a code point per byte and more");
     free(c_text);
     free(text);
     return 0;
